When a system call that the save tests depend on fails, they hide the reason. The flush hooks ignore a failing `fstat` or `stat` and go on to judge an unset structure. In `OwnerThatCannotBeKeptIsNamedInANotice`, a child that cannot become nobody does not say which step failed or why, and the parent ignores a failed read, a failed wait and how the child ended. The cause then surfaces as a misleading mismatch about the saved file. Such failures should fail the test where they happen, with the system's reason or the signal number. The existing checks should stay.

The three flush hooks, `WatchingSync`, `FolderFlushFails` and `SyncOfFilesFails`, all decide what to do from the file type that `fstat` puts into a local `struct stat`. None of them looks at the result of `fstat`, and `st` has no initial value. `WatchingSync` also fills `folder` through an unchecked `stat` of `gFolder`. If either call fails, the hook branches on whatever the stack held.

The other weak spot is the test that forks a child to save as nobody. The child starts with the text "cannot become nobody" and keeps it if `setgroups`, `setgid` or `setuid` fails, so neither the failing call nor `errno` reaches the parent. It discards the result of its `write` to the pipe and always ends with `_exit(0)`. The parent treats a `read` error as end of file, calls `waitpid` without checking it, and never looks at `status`. Its next step is to compare the target's content with "new", so a set-up problem looks like a fault in `WriteFileAtomically`.

For the hooks I want one small function that takes the descriptor and returns its status, since the same unchecked pair of lines occurs three times. It starts from a zeroed structure and reports a failing `fstat` with `ADD_FAILURE`. A fatal assertion is no use here, because it needs a function returning void, while the hooks return int and run inside `WriteFileAtomically`. Throwing from a hook would send an exception through the code under test and change what the test exercises. A non-fatal failure marks the test as failed and lets the save finish.

The zeroed structure makes the path after a failure predictable. A mode of 0 satisfies neither `S_ISDIR` nor `S_ISREG`. Suppose `fstat` fails with EBADF. Today `WatchingSync` may record the flush as the folder's or not, depending on leftover bytes. With the new lines the test reports "fstat of the flushed descriptor: Bad file descriptor", the recorded `folder` is false, and the real `fsync` still runs. The other two hooks also fall through to `::fsync` in that case instead of sometimes inventing an EIO. The `stat` of `gFolder` stays in `WatchingSync`, as only that hook needs it, and gets its own report with the folder's path.

In the child I keep the order of groups, group id and user id, because the comment there explains that the rights are gone after `setuid`. A chain of conditionals stops at the first failing call and remembers its name, so `errno` still belongs to that call when the text is built. The exit status starts at 1 and becomes 0 only once the save has returned. A short or failed `write` to the pipe sets it back to 1, since the parent would otherwise judge a truncated notice. An empty notice is no problem: writing 0 bytes returns 0, which equals its size.

Gtest assertions inside the child would be the obvious alternative, but their failures would be recorded in the child's copy of the framework and lost at `_exit`. The pipe is already the channel between the two processes, so I use it, together with the exit status. The parent checks that the read loop ended with 0 using `EXPECT_EQ`, so that it still closes the pipe and reaps the child. After that, the checks on `waitpid`, on a normal exit and on the exit status are fatal, because the comparisons that follow mean little without a completed save.

Take a process that runs as root but may not change its groups. Today `setgroups` fails with EPERM, the child exits with 0, and the parent complains that the content is not "new", with only "cannot become nobody" beside it. With the new lines the test stops at the exit status, 1 instead of 0, and shows "cannot become nobody: setgroups: Operation not permitted". If the child dies from signal 11 instead, today's parent has an empty notice and no mention of the signal, whereas the new check names signal 11.

When the calls succeed, nothing the tests observe changes: the hooks classify descriptors from the same `st_mode` and `st_ino`, and the child sends the same notice and exits with 0. A save that throws still sends its "failed: " text, now together with exit status 1. The comparisons after the wait stay as they are. `strerror` and the wait macros come from standard headers, and I expect both are already included, since the file probably uses `strerror` for its skip messages and it already calls `waitpid`.

@@ -214,12 +214,22 @@
 };
 std::vector<Flush> gFlushes;
 
+// The status of the descriptor a flush hook was given. A failing fstat fails the test with the
+// system's reason and gives a zeroed status, which is neither a folder nor a regular file.
+struct stat FlushedStatus(int fd) {
+  struct stat st = {};
+  if (fstat(fd, &st) != 0)
+    ADD_FAILURE() << "fstat of the flushed descriptor: " << strerror(errno);
+  return st;
+}
+
 // Tells a flush of the folder from a flush of the file by comparing the descriptor's inode with
 // the folder's, and records what the target reads at that moment.
 int WatchingSync(int fd) {
-  struct stat st, folder;
-  fstat(fd, &st);
-  stat(gFolder.c_str(), &folder);
+  const struct stat st = FlushedStatus(fd);
+  struct stat folder = {};
+  if (stat(gFolder.c_str(), &folder) != 0)
+    ADD_FAILURE() << "stat of " << gFolder << ": " << strerror(errno);
   const bool isFolder = S_ISDIR(st.st_mode) && st.st_ino == folder.st_ino;
   gFlushes.push_back({isFolder, ottest::ReadFile(gTarget)});
   return ::fsync(fd);
@@ -227,8 +237,7 @@
 
 // Files flush for real, and a folder fails with EIO, whose system text the error must carry.
 int FolderFlushFails(int fd) {
-  struct stat st;
-  fstat(fd, &st);
+  const struct stat st = FlushedStatus(fd);
   if (!S_ISDIR(st.st_mode)) return ::fsync(fd);
   errno = EIO;
   return -1;
@@ -476,31 +485,45 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     const gid_t groups[] = {4242};
-    std::string notice = "cannot become nobody";
+    std::string notice;
+    int exitStatus = 1;  // 0 once the save has returned
     // The groups and the group id are set before the user id, because after setuid the process no
     // longer has the right to change them.
-    if (setgroups(1, groups) == 0 && setgid(65534) == 0 && setuid(65534) == 0) {
+    const char* failed = setgroups(1, groups) != 0 ? "setgroups"
+                         : setgid(65534) != 0      ? "setgid"
+                         : setuid(65534) != 0      ? "setuid"
+                                                   : nullptr;
+    if (failed != nullptr) {
+      notice = std::string("cannot become nobody: ") + failed + ": " + strerror(errno);
+    } else {
       try {
         notice = ot::WriteFileAtomically(target, "new");
+        exitStatus = 0;
       } catch (const std::exception& e) {
         notice = std::string("failed: ") + e.what();
       }
     }
-    (void)!write(pipeFds[1], notice.data(), notice.size());
+    if (write(pipeFds[1], notice.data(), notice.size()) != static_cast<ssize_t>(notice.size()))
+      exitStatus = 1;
     // _exit ends the child without running exit handlers or static destructors, so the test
     // framework's teardown runs only in the parent.
-    _exit(0);
+    _exit(exitStatus);
   }
   // The parent closes its write end so that the read loop sees end of file once the child has
   // exited.
   close(pipeFds[1]);
   std::string notice;
   char buffer[512];
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+  ssize_t n;
+  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
     notice.append(buffer, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << "reading the child's report: " << strerror(errno);
   close(pipeFds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without a child that saved and reported, the checks below would only show consequences.
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's report: " << notice;
   EXPECT_EQ(ottest::ReadFile(target), "new") << notice;
   struct stat st;
   ASSERT_EQ(stat(target.c_str(), &st), 0);
@@ -520,8 +543,7 @@
 
 // Only regular files fail to flush, while the folder flushes for real.
 int SyncOfFilesFails(int fd) {
-  struct stat st;
-  fstat(fd, &st);
+  const struct stat st = FlushedStatus(fd);
   if (!S_ISREG(st.st_mode)) return ::fsync(fd);
   errno = EIO;
   return -1;
